When the schema script fails while a test database is being built, the error does not say where in the script it failed, and a half-built DATA.mdb stays in the folder. An old DATA.mdb that cannot be removed is silently reused, so the script runs on top of it. A failed build should name the schema file and the line of the failing statement, and should clean up what it began. An old file that cannot be replaced should be an error of its own, and a failed create should give SQLite's reason. After a failed build in `TestDbPool::Open`, `Path()` should be empty. Successful builds stay as they are.

`MakeTestDatabase` hands the whole schema script to a single `sqlite3_exec` call. If any statement fails, the function throws "schema failed: " followed by SQLite's message. That message describes the fault but not its position, and the function adds neither the script's path nor a line number. In a script of any length, a message such as a syntax error near a common keyword leaves the reader searching by hand.

The same failure branch closes the handle and throws, but it leaves DATA.mdb where it is. Outside an explicit transaction, SQLite commits each statement on its own, so the tables created before the failing statement are already in the file. Several callers build into a folder that other code then opens, and a database with some of its tables looks like a valid one until a query hits a missing table. A build that throws should leave nothing that can be mistaken for a result.

The third weakness is in the loop that deletes the old file. It ignores the result of `QFile::remove`, and the open that follows uses `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which accepts an existing file. If the old DATA.mdb cannot be deleted, for example because its folder is read-only or another handle holds it on Windows, the script runs against the old contents. With plain CREATE TABLE statements that ends in a misleading "already exists" error. If the script is written with IF NOT EXISTS, it succeeds and old rows leak into a test that expects a fresh database.

To get the position, I run the script one statement at a time with `sqlite3_prepare_v2`, whose tail pointer gives the start of the next statement. The alternative is to keep `sqlite3_exec` and search the script for the text quoted in the message, but that is guesswork, because the quoted token can occur many times. Stepping each statement until it stops returning rows and then finalizing it has the same effect as `sqlite3_exec` without a callback. A tail that holds only blanks or comments yields a null statement with `SQLITE_OK`, and that has to be skipped rather than treated as a failure.

The tail pointer stands directly after the previous semicolon, so counting newlines up to it would usually name the line of the previous statement. `StatementLine` therefore first moves past blanks and `--` comments. I leave block comments out of this: if one stands before the failing statement, the reported line is where the comment begins, which is still close enough to find the fault. A wrong guess here affects only the text of an error, never which statements run.

Take a script whose line 1 is `CREATE TABLE A (x);`, whose line 2 is `-- second` and whose line 3 is `CREATE TABEL B (x);`. Today the error reads `schema failed: near "TABEL": syntax error`, and DATA.mdb remains with table A in it. With the new code, the first statement runs, and the tail then points at the newline that ends line 1. `StatementLine` passes that newline, the comment and the next newline, counts two newlines and returns 3. The error becomes "schema failed: ", the schema path, `:3: ` and the same SQLite message, and DATA.mdb is gone.

For the second case, take a DATA.mdb that already holds table A and cannot be deleted. Today the open succeeds on that file, and line 1 of the same script fails because table A already exists, which points the reader at the schema instead of the file. With the new code, `RemoveDatabase` returns the path of the file that is still there, and the function throws "cannot replace " with that path before SQLite is involved. `QFile::remove` also returns false for a file that was never there, so the helper asks `QFile::exists` as well. Without that check, every build in a fresh folder would fail on the missing `DATA.mdb` itself.

Order matters in the failure path. The message has to be copied before `sqlite3_close`, because `sqlite3_errmsg` points into memory that belongs to the connection. The files have to be removed after the close, because Windows refuses to delete a file that is still open. `RunSchema` therefore returns its message as a `std::string` instead of throwing, which leaves one close for both outcomes. During this cleanup I ignore the result of `RemoveDatabase`, since the schema error is the one worth reporting. The failed-open branch copies its reason in the same way, and `sqlite3_errmsg` also copes with a null handle.

`TestDbPool::Open` needs a small companion change. It closes the old pool and then builds the file, but `fPath` keeps its earlier value if `MakeTestDatabase` throws. Now that a failed build deletes its file, `Path()` could name a database that no longer exists. Clearing `fPath` right after `Close` avoids this, and on success `OpenPool` is handed the new path in `params.dbSource`, from which it should set `fPath` again. The exception type remains `std::runtime_error`, and the "schema failed: " and "cannot create " prefixes are kept, so a check on either prefix would still hold.

A test can point `VARN_SOURCE_DIR` at a temporary folder with the three-line script above. It should check that the message contains `:3: ` and that no DATA.mdb is left behind. A second case should build twice in the same folder with a good script, insert a row in between, and find the row gone. A portable way to make a file undeletable is harder to find, but a non-empty directory named DATA.mdb works, because `QFile::remove` does not delete it while `QFile::exists` still finds it.

@@ -4,14 +4,19 @@
  * builds a pool through OpenPool. In Global mode the pool is also put into the process-wide
  * myConnPool, and Close clears that pointer before deleting the pool only while it still points at
  * this one.
+ * The script runs statement by statement: when one fails, the error names its line in the script
+ * and the half-built file is removed.
  */
 #include "support/db_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 #include "services/connpool.h"
 
@@ -24,6 +29,52 @@
     return here.absoluteFilePath(QStringLiteral("../../data/schema.sql"));
 }
 
+namespace {
+
+// Removes a database file with its -wal and -shm files. Returns the first of them that is still
+// there afterwards, an empty text when none is.
+QString RemoveDatabase(const QString &path) {
+    QString left;
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        // remove also fails for a file that was never there, which is no failure here.
+        if (!QFile::remove(file) && QFile::exists(file) && left.isEmpty()) left = file;
+    }
+    return left;
+}
+
+// The line of the script, from 1, on which the statement at or after "at" begins. Blanks and "--"
+// comments before it are passed over.
+int StatementLine(const char *script, const char *at) {
+    for (;;) {
+        at += std::strspn(at, " \t\r\n");
+        if (std::strncmp(at, "--", 2) != 0) break;
+        at += std::strcspn(at, "\n");
+    }
+    return 1 + static_cast<int>(std::count(script, at, '\n'));
+}
+
+// Runs the statements of the script in turn, up to the first that fails. Returns "line: reason" for
+// that one, an empty text when all went through.
+std::string RunSchema(sqlite3 *db, const QByteArray &sql) {
+    const char *next = sql.constData();
+    while (*next) {
+        const char *start = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        // Blanks or comments alone give neither a statement nor an error.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) return std::to_string(StatementLine(sql.constData(), start)) + ": " + sqlite3_errmsg(db);
+    }
+    return {};
+}
+
+}  // namespace
+
 QString MakeTestDatabase(const QString &dir) {
     QFile schema(TestSchemaPath());
     if (!schema.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + schema.fileName().toStdString());
@@ -31,24 +82,24 @@
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(QStringLiteral("DATA.mdb"));
     // Leftover -wal and -shm files of an earlier database are removed along with the file itself.
-    for (const char *suffix : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+    // One that stays would be opened below and the script run on top of its old contents.
+    const QString left = RemoveDatabase(path);
+    if (!left.isEmpty()) throw std::runtime_error("cannot replace " + left.toStdString());
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
         // A failed open may still return a handle, so it is closed before throwing.
+        const std::string why = sqlite3_errmsg(db);
         sqlite3_close(db);
-        throw std::runtime_error("cannot create " + path.toStdString());
+        throw std::runtime_error("cannot create " + path.toStdString() + ": " + why);
     }
-    char *err = nullptr;
-    // sqlite3_exec runs every statement of the schema script in turn.
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // SQLite may report a failure without a message.
-        std::string why = err ? err : "?";
-        sqlite3_free(err);
-        sqlite3_close(db);
-        throw std::runtime_error("schema failed: " + why);
+    const std::string failure = RunSchema(db, sql);
+    sqlite3_close(db);
+    if (!failure.empty()) {
+        // The statements before the failing one are in the file already; it must not pass for a whole one.
+        RemoveDatabase(path);
+        throw std::runtime_error("schema failed: " + schema.fileName().toStdString() + ":" + failure);
     }
-    sqlite3_close(db);
     return path;
 }
 
@@ -68,6 +119,8 @@
 TDataConnectionPool *TestDbPool::Open(const QString &dir, RConnParameter params) {
     // The old pool goes first, so no connection of it remains while its file is replaced.
     Close();
+    // A build that fails leaves no file, so Path() must not go on naming the earlier one.
+    fPath.clear();
     params.dbSource = MakeTestDatabase(dir);
     return OpenPool(params);
 }
